korvil-find cannot search for text that starts with two dashes, or for "-h": such a PATTERN is taken as an option. Titles and comments may hold such text, so let the user mark the end of the options with a bare "--", and explain this in the usage text.

The argument loop tests each argument as an option before it can become the pattern. With `--field comment --beta`, `--beta` is neither help nor one of the two known options, so the test for two leading dashes reports `unknown option '--beta'` and sets `bad`. With `--field title -h` the result is more misleading: the loop prints `kUsage` and returns `kCliExitOk`, which is status 0, and the usage text gives 0 the meaning "found". Comments and titles are free text, so both are reasonable things to look for.

I follow the usual command-line convention, where a bare `--` ends the options. A new bool, `options`, starts true and becomes false at the first `--`, and the help test, the two `cli_option` calls and the unknown-option test apply while it is true. The obvious alternative is to treat an unknown dashed argument as the pattern, but then a mistyped `--feild` would no longer be reported as an unknown option. It also would not help with `-h`, or with a pattern that is spelled like a real option.

The check for `--` has to come before the unknown-option test, because that test matches a bare `--` as well and refuses it today. It applies only while `options` is true, so in `-- --` the second one is the pattern itself. After the marker, `--data` is no longer an option either, so options have to be given before it; the usage text says so and shows an example. A marker with no pattern after it leaves `have_pattern` false, which the checks after the loop probably report as a missing pattern.

A test should pin down that `--field comment -- --beta` searches comments for `--beta`, and that `--field title -- -h` searches titles for `-h` instead of printing the help. It should also check that `--beta` without the marker is still refused as an unknown option, and that a plain `-h` still prints the usage text with status 0. Command lines without a bare `--` go through the same tests in the same order as now.

@@ -22,7 +22,10 @@
     "or files and diskettes whose comment holds it. One line a hit, tab-separated:\n"
     "  disk  tray  file name  size  date  time  title  volume label  label date\n"
     "(the file columns are empty for a diskette). Exit status: 0 found, 1 none,\n"
-    "2 error.\n";
+    "2 error.\n"
+    "After an argument -- nothing more is taken as an option: put it, and any\n"
+    "options before it, ahead of a PATTERN that starts with -- or is -h, as in\n"
+    "  korvil-find --field comment -- --beta\n";
 
 // What is printed of a diskette beside each of its files.
 struct DiskInfo {
@@ -147,13 +150,20 @@
 int main(int argc, char** argv) {
   std::string field = "filename", data, pattern;
   bool bad = false, have_pattern = false;
+  bool options = true;  // until a bare "--": what follows is the pattern
   for (int i = 1; i < argc && !bad; ++i) {
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
+    if (options && !std::strcmp(argv[i], "--")) {
+      options = false;
+      continue;
+    }
+    if (options && (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))) {
       std::fputs(kUsage, stdout);
       return kCliExitOk;
     }
-    if (cli_option(argc, argv, &i, "field", &field, &bad) || cli_option(argc, argv, &i, "data", &data, &bad)) continue;
-    if (argv[i][0] == '-' && argv[i][1] == '-') {
+    if (options && (cli_option(argc, argv, &i, "field", &field, &bad) ||
+                    cli_option(argc, argv, &i, "data", &data, &bad)))
+      continue;
+    if (options && argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "korvil-find: unknown option '%s'\n", argv[i]);
       bad = true;
     } else if (have_pattern) {
